Text boxes should keep room for their digits when their font or style changes. Today MakeTextBox works out the minimum width once, while the box has neither a parent nor its final look. If the box later gets a larger font, or a style with wide padding, the layout can squeeze it until part of the number is hidden. The minimum width should follow the box's current font and style, whether it grows or shrinks. With an unchanged font and an ordinary frame it should stay as it is now. A minimum width set elsewhere afterwards must be respected.

MakeTextBox promises a box with room for a given number of digits. It keeps that promise with a single call: it multiplies the advance of '0' in the box's font by digits, adds 14, and passes the result to setMinimumWidth. That happens immediately after the QLineEdit is created, so the measurement uses whatever font the box has at that moment.

At that moment the box has no parent. A Qt widget can receive another font when it is put into a parent, when a style sheet is applied to it, or when the application font changes. The stored minimum width is a plain number that knows nothing about any of these events. The horizontal size policy is Expanding, so the box may be wide in a roomy window, but when space is short the layout may shrink it to that outdated minimum.

The example in the present comment shows the effect. With an 8-pixel zero, 10 digits give 80 + 14 = 94 pixels. If the font then changes to one with a 12-pixel zero, the digits alone need 120 pixels, but the minimum stays at 94. The start time box of the range panel asks for 13 digits, so it gets 118 pixels with the 8-pixel zero and would need 156 for the digits alone with the 12-pixel one. For a time in microseconds, the hidden digits matter.

The fixed 14 pixels are a second, smaller cause. They have to cover the frame, the gap inside the box and the cursor. That is enough for an ordinary frame, but a style sheet with 10 pixels of padding and a 1-pixel border on each side takes 22 pixels by itself. The 94-pixel box then cannot show all of its 10 digits, even though the font has not changed.

The box therefore has to measure itself again whenever its look changes. I can do that with a small QLineEdit subclass, DigitsBox, in an unnamed namespace. It remembers digits, computes the width in its constructor, and repeats the computation after the Polish, FontChange and StyleChange events. Polish belongs in that set because an application-wide style sheet takes full effect on a widget only when the widget is polished, and a rule that changes just the padding need not cause a font change. The base class handles each event first, so the measurement sees the new state.

An event filter installed by MakeTextBox would also work, but it sees an event before the box has handled it, and it needs a second object to hold the digits. Overriding minimumSizeHint is another option. It would leave minimumWidth() at zero, however, and any code that reads that property would get a different answer than today. Continuing to call setMinimumWidth avoids that difference. The subclass has no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QLineEdit, so QLineEdit selectors in style sheets and findChild<QLineEdit*> still match it, and MakeTextBox still returns a QLineEdit*.

For the width I take the larger of two values. The first is the present formula, the digits plus 14, which keeps today's result wherever 14 pixels are enough. The second asks the style, through sizeFromContents with CT_LineEdit, how wide a line edit must be around the digits plus 5 pixels. Those 5 pixels are the 2 that QLineEdit leaves on each side of its text and 1 for the cursor. Using only the second value would be purer, but it would make most boxes slightly narrower for no benefit.

With the new computation, the 10-digit box still starts at 94 pixels with the 8-pixel zero. When the font changes to the 12-pixel zero, the minimum becomes 120 + 14 = 134. Going back to the first font returns it to 94, so a temporary enlargement leaves no oversized box behind. With the padded style sheet and the 8-pixel zero, the style asks for 80 + 5 + 22 = 107, which exceeds 94, so the minimum becomes 107.

Automatic fitting must not overrule a deliberate choice. Some code may call setMinimumWidth on the returned box, and a style sheet can set min-width. Today such a value simply replaces the computed one and stays. I keep the last computed width in fitted_ and fit again only while minimumWidth() still equals it. If someone sets 200, the next font change finds 200 instead of 94 and does nothing. A value that happens to equal the computed one is treated as computed, which seems acceptable to me.

Fitting again inside an event handler raises the question of recursion. Setting a minimum width sends none of the three events, so the handler does not trigger itself. A style sheet that sets a font during polishing causes a FontChange inside the Polish event, so the box is measured twice in that case, which is harmless. The name, accessible name, tooltip, initial text and size policy are set as before.

A test should create a box with 10 digits and check that its minimum width equals ten zero advances plus 14 under a plain style. It should then set a larger font, check the same formula with the new metrics, and restore the first font. A second case should apply a style sheet with wide padding and expect a minimum above the plain formula. A third should set its own minimum width, change the font and find that width untouched. Comparing against fontMetrics() instead of fixed pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's widgets with their object names, accessible names and tooltips set through
- * Named, and reads numbers out of text boxes; Row lays widgets out side by side.
+ * Named, and reads numbers out of text boxes; Row lays widgets out side by side. A text box keeps
+ * room for its digits when its font or style changes.
  */
 #include "gui/controls/controls.h"
 
@@ -10,6 +11,59 @@
 #include "pallomir/files/number_text.h"
 
 namespace pallomir {
+
+namespace {
+
+/// A text box whose minimum width leaves room for a number of digits, also after its font or style
+/// has changed. It has no signals or slots of its own and so no Q_OBJECT; style sheets and
+/// findChild treat it as a QLineEdit.
+class DigitsBox : public QLineEdit {
+ public:
+  DigitsBox(const QString& text, int digits) : QLineEdit(text), digits_(digits) { Fit(); }
+
+  bool event(QEvent* event) override {
+    // The base class goes first, so that the new font and style are in place when Fit measures.
+    const bool handled = QLineEdit::event(event);
+    switch (event->type()) {
+      case QEvent::Polish:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // A minimum width that other code or a style sheet has set in the meantime is kept.
+        if (minimumWidth() == fitted_) Fit();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  /// Sets the minimum width for the present font and style.
+  void Fit() {
+    // Enough for an ordinary frame, the gaps beside the text and the cursor.
+    constexpr int kUsualMargin = 14;
+    // QLineEdit leaves 2 pixels on each side of its text; the cursor takes 1 more.
+    constexpr int kInnerMargin = 5;
+
+    const QFontMetrics metrics = fontMetrics();
+    const int text = metrics.horizontalAdvance('0') * digits_;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // The style adds its frame and, with a style sheet, the padding.
+    const QSize contents(text + kInnerMargin, metrics.height());
+    const int styled = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+
+    // 10 digits with an 8-pixel zero give 94 pixels, unless the style needs more.
+    fitted_ = std::max(text + kUsualMargin, styled);
+    setMinimumWidth(fitted_);
+  }
+
+  int digits_;
+  /// The minimum width that Fit has set last.
+  int fitted_ = 0;
+};
+
+}  // namespace
 
 QPushButton* MakeButton(const QString& name, const QString& caption, const QString& toolTip) {
   auto* button = Named(new QPushButton(caption), name, caption, toolTip);
@@ -28,10 +82,8 @@
 
 QLineEdit* MakeTextBox(const QString& name, const QString& accessibleName, const QString& toolTip, int digits,
                        const QString& text) {
-  auto* box = Named(new QLineEdit(text), name, accessibleName, toolTip);
-  // The width of one zero times the digits, plus 14 pixels: 10 digits with an 8-pixel zero give 94
-  // pixels.
-  box->setMinimumWidth(box->fontMetrics().horizontalAdvance('0') * digits + 14);
+  // The box sets its minimum width itself, as its font and style may still change.
+  auto* box = Named(new DigitsBox(text, digits), name, accessibleName, toolTip);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return box;
 }
